Some checks in the common dialog tests hold even when a dialog misbehaves. An expected extended error of 0 passes if the dialog never sets one. No check shows that a dialog takes just its own scripted answer and leaves later steps for the owner. The folder browser test discards leftover steps before they can be noticed. The file title and folder path are read from zeroed buffers, which hides a missing terminator, and a file buffer limit that is off by one goes unnoticed. Make these checks able to fail, without loosening any existing expectation.

The weakness here is in the tests, not in the dialogs. Several expectations compare a result with a value that was already in place before the call, or look at state after something has cleared it. Such a check stays green when the dialog under test does nothing, so it says little about the behaviour it names.

The extended error is the clearest case. The colour and file table tests both call the dialog and compare `CommDlgExtendedError()` with `c.extendedError`, which is 0 for a cancel and for an answer. Nothing in either test gives the thread a different error first. If no earlier call on the thread has failed, the value is 0 anyway, so a `ChooseColorW` that forgot to clear the error would still pass. Whether the check has any force depends on which tests ran before it in the same process.

I want each table case to start from an error that is known to be wrong for it. One fixed stale error is not enough, because the tables also expect failures. If I always leave `CDERR_STRUCTSIZE`, a case that expects `CDERR_STRUCTSIZE` could pass on the leftover. The helper therefore takes the expected value and leaves something else: `CDERR_INITIALIZATION` when `CDERR_STRUCTSIZE` is expected, and `CDERR_STRUCTSIZE` otherwise.

There is no setter for this error, so a refused call has to produce it. A `CHOOSECOLORW` without custom colours serves both purposes: size 1 is refused for its size, and the right size is refused for the missing array. The helper asserts that it got the error it wanted, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the case instead of weakening it. It runs before `Start` and `ClearEvents` in the table tests, so it cannot affect the script or the events being compared.

Take a cancelled colour chooser on a fresh thread. Under the present lines the error is 0 before the call and 0 is expected after it, so a chooser that never touches the error passes. Under the new lines the error is `CDERR_STRUCTSIZE`, which is 1, before the call. The same faulty chooser leaves 1, and the comparison with 0 fails. For an answered dialog I rely on the documented meaning of `CommDlgExtendedError`, the error of the thread's last common dialog call, which for a successful call should be 0.

The second gap concerns the script queue. A dialog should consume its own answer and nothing more, and a dialog with no answer waiting should leave the next step alone. The fixture's teardown checks that no steps remain, but that check cannot tell a click that ran on the owner from a click that the dialog swallowed. In both situations the queue is empty at the end.

The right moment to look is directly after the dialog returns, before `Run` takes the remaining steps. I compare `PendingSteps()` there with the number of steps in the case's script that answer no call. `AnswersACall` already draws that distinction, so the expected count can be derived from `c.script` rather than kept as another number in every table row. It holds because each table script carries at most one answer, and that answer belongs to the dialog under test.

The count can show that an answered dialog leaves later steps alone only when a script has a step after the answer, so each table gains at least one such case. With `Color(kOrange)` followed by `Click(IDC_AUTOCHECK)`, two steps are queued and one must remain after the chooser returns. A chooser that emptied the queue would leave 0, and the comparison with 1 fails. The colour and folder tables also get the cancelled form, since a cancel could plausibly take a different path through the queue. The click then runs on the owner as the test finishes.

The folder browser test has a further problem at its end. It calls `Reset()` because some cases expect script errors, and that call also forgets any steps still queued. By the time the fixture's teardown asks for pending steps, there are none to find, so a step that never ran goes unreported. Dropping `Reset()` is not an option, because the expected errors would then fail the teardown. I check that `PendingSteps()` is 0 just before it instead, which restores what the reset hides.

Terminators are the next point. In the folder test, `path` is zeroed before `SHGetPathFromIDListW` fills it. If the call copied the eight characters of `D:\Fonts` and no null, the zeros behind them would end the string and the comparison would pass. With an older, longer text in the buffer, the result would be `D:\Fonts` followed by the rest of that text, and the test would fail. The buffer still ends in zeros, so even that failure does not read past its end.

The file title gets the same treatment, but only where `c.result` is true. The documented behaviour says that the title holds the name when the user chose a file, and it does not say what a cancelled or refused call leaves there. Filling the title for those cases would force me to pin down behaviour that is not promised, so they keep their present starting state.

The buffer limit needs a tighter bound. The path `C:\Users\anna\Documents\pictures\x.bmp` has 38 characters, so it needs 39 with its null, which is the number the short-buffer case already expects in the first character. I add the two neighbouring limits. With `nMaxFile` at 39 the call must succeed, with the name at offset 33 and the extension at 35. With 38 it must fail with `FNERR_BUFFERTOOSMALL` and report 39. A comparison that forgot the null, or counted it twice, now fails one of these two cases.

The JSON file test has the same stale-zero problem on its second call. The first call succeeds, so the 0 expected after the cancel may have been there all along. I put a refused chooser call between the two, which gives the cancel something to clear. A refused record should not touch the pending file step, because the chooser rejects it before it consults the script. I also compare the file buffer after the cancel, since a cancel should keep the name that was there.

I considered a separate test for each of these points, but the tables already hold the requests and the expected values, and the faults lie in how those tables are checked. Strengthening the shared bodies covers present and future rows together. The existing comparisons all stay as they are. What matters in review is that every stale value I plant before a call differs from the result the case expects, because that is what lets the check fail.

@@ -48,6 +48,34 @@
         CreateDialogParamW(module_, MAKEINTRESOURCEW(IDD_CONTROLS), nullptr, QuietProc, 0);
     if (owner != nullptr) ShowWindow(owner, SW_SHOW);
     return owner;
+  }
+
+  // Leaves the thread an extended error other than `expected`. Where no earlier call has failed
+  // the error is 0, and an expected 0 would hold even for a dialog that never sets it.
+  static void LeaveErrorOtherThan(DWORD expected) {
+    // The record has no custom colours: a wrong size is refused with CDERR_STRUCTSIZE, the right
+    // one with CDERR_INITIALIZATION. Neither call takes a step of the script.
+    const bool wrongSize = expected != CDERR_STRUCTSIZE;
+    CHOOSECOLORW refused{};
+    refused.lStructSize = wrongSize ? DWORD{1} : DWORD{sizeof refused};
+    ASSERT_FALSE(ChooseColorW(&refused));
+    ASSERT_EQ(CommDlgExtendedError(), wrongSize ? CDERR_STRUCTSIZE : CDERR_INITIALIZATION);
+  }
+
+  // How many steps of the script answer no call: those the common dialog must leave in the queue.
+  // The scripts of the tables hold at most one answer, the dialog's own.
+  static size_t StepsForTheOwner(const xjsim::ui::Script& script) {
+    size_t count = 0;
+    for (const xjsim::ui::Step& step : script.steps) {
+      if (!xjsim::ui::AnswersACall(step.kind)) ++count;
+    }
+    return count;
+  }
+
+  // Puts a text longer than any title or folder of the tables into a zeroed buffer, so that an
+  // answer written without its null shows the rest of that text.
+  static void LeaveOldText(std::array<WCHAR, MAX_PATH>* buffer) {
+    std::u16string(u"the text of an earlier call").copy(buffer->data(), buffer->size() - 1);
   }
 };
 
@@ -72,11 +100,14 @@
   request.lpCustColors = c.customColors ? custom.data() : nullptr;
   // CC_RGBINIT | CC_FULLOPEN, logged as flags=0x3.
   request.Flags = CC_RGBINIT | CC_FULLOPEN;
+  ASSERT_NO_FATAL_FAILURE(LeaveErrorOtherThan(c.extendedError));
   xjsim::ui::Start(c.script);
   // Cleared after the script starts so only this call's events are compared below.
   xjsim::ui::ClearEvents();
 
   EXPECT_EQ(ChooseColorW(&request), c.result);
+  EXPECT_EQ(xjsim::ui::PendingSteps(), StepsForTheOwner(c.script))
+      << "the chooser takes its own answer only";
   EXPECT_EQ(CommDlgExtendedError(), c.extendedError);
   EXPECT_EQ(request.rgbResult, c.rgbResult);
   EXPECT_EQ(custom, customBefore) << "the custom colours stay as passed";
@@ -100,6 +131,23 @@
                   .events = {"ChooseColorW owner=100 rgb=#102030 flags=0x3 answer=#FF8000"}},
         ColorCase{.name = "Cancelled",
                   .script = xjsim::ui::Script().Color(std::nullopt),
+                  .structSize = sizeof(CHOOSECOLORW),
+                  .customColors = true,
+                  .result = FALSE,
+                  .extendedError = 0,
+                  .rgbResult = kStart,
+                  .events = {"ChooseColorW owner=100 rgb=#102030 flags=0x3 answer=cancel"}},
+        // The click after the answer stays in the queue until the chooser has returned.
+        ColorCase{.name = "AnswerThenClick",
+                  .script = xjsim::ui::Script().Color(kOrange).Click(IDC_AUTOCHECK),
+                  .structSize = sizeof(CHOOSECOLORW),
+                  .customColors = true,
+                  .result = TRUE,
+                  .extendedError = 0,
+                  .rgbResult = kOrange,
+                  .events = {"ChooseColorW owner=100 rgb=#102030 flags=0x3 answer=#FF8000"}},
+        ColorCase{.name = "CancelThenClick",
+                  .script = xjsim::ui::Script().Color(std::nullopt).Click(IDC_AUTOCHECK),
                   .structSize = sizeof(CHOOSECOLORW),
                   .customColors = true,
                   .result = FALSE,
@@ -233,11 +281,16 @@
   // OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, logged as flags=0x1004.
   request.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   request.lpstrDefExt = u"bmp";
+  // Only a chosen file promises a title, so the other cases keep the empty one.
+  if (c.result) LeaveOldText(&title);
+  ASSERT_NO_FATAL_FAILURE(LeaveErrorOtherThan(c.extendedError));
   xjsim::ui::Start(c.script);
   xjsim::ui::ClearEvents();
 
   const bool open = c.dialog == FileDialog::Open;
   EXPECT_EQ(open ? GetOpenFileNameW(&request) : GetSaveFileNameW(&request), c.result);
+  EXPECT_EQ(xjsim::ui::PendingSteps(), StepsForTheOwner(c.script))
+      << "the file dialog takes its own answer only";
   EXPECT_EQ(CommDlgExtendedError(), c.extendedError);
   EXPECT_EQ(xjtest::Narrow(file.data()), xjtest::Narrow(c.file));
   EXPECT_EQ(request.nFileOffset, c.fileOffset);
@@ -305,6 +358,31 @@
                  .extendedError = FNERR_BUFFERTOOSMALL,
                  .file = std::u16string(1, char16_t{39}) + (kInitialFile + 1),
                  .events = {R"( answer="C:\\Users\\anna\\Documents\\pictures\\x.bmp")"}},
+        // The same path at the limit: 39 characters just hold it and its null, 38 do not.
+        FileCase{.name = "BufferJustLargeEnough",
+                 .script = xjsim::ui::Script().File(u"C:\\Users\\anna\\Documents\\pictures\\x.bmp"),
+                 .maxFile = 39,
+                 .result = TRUE,
+                 .file = u"C:\\Users\\anna\\Documents\\pictures\\x.bmp",
+                 .fileOffset = 33,
+                 .fileExtension = 35,
+                 .fileTitle = u"x.bmp",
+                 .events = {R"( answer="C:\\Users\\anna\\Documents\\pictures\\x.bmp")"}},
+        FileCase{.name = "BufferOneTooSmall",
+                 .script = xjsim::ui::Script().File(u"C:\\Users\\anna\\Documents\\pictures\\x.bmp"),
+                 .maxFile = 38,
+                 .extendedError = FNERR_BUFFERTOOSMALL,
+                 .file = std::u16string(1, char16_t{39}) + (kInitialFile + 1),
+                 .events = {R"( answer="C:\\Users\\anna\\Documents\\pictures\\x.bmp")"}},
+        // The click after the answer stays in the queue until the dialog has returned.
+        FileCase{.name = "AnswerThenClick",
+                 .script = xjsim::ui::Script().File(u"C:\\x.bmp").Click(IDC_AUTOCHECK),
+                 .result = TRUE,
+                 .file = u"C:\\x.bmp",
+                 .fileOffset = 3,
+                 .fileExtension = 5,
+                 .fileTitle = u"x.bmp",
+                 .events = {R"( answer="C:\\x.bmp")"}},
         FileCase{.name = "WrongSize",
                  .script = xjsim::ui::Script(),
                  .structSize = sizeof(OPENFILENAMEW) - 8,
@@ -335,7 +413,10 @@
   request.nMaxFile = static_cast<DWORD>(file.size());
   EXPECT_TRUE(GetOpenFileNameW(&request));
   EXPECT_EQ(xjtest::Narrow(file.data()), R"(C:\Users\anna\x.bmp)");
+  // A refused call in between, so that the cancel has an error to clear.
+  ASSERT_NO_FATAL_FAILURE(LeaveErrorOtherThan(0));
   EXPECT_FALSE(GetOpenFileNameW(&request));
+  EXPECT_EQ(xjtest::Narrow(file.data()), R"(C:\Users\anna\x.bmp)") << "a cancel keeps the name";
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
@@ -379,10 +460,13 @@
   xjsim::ui::ClearEvents();
 
   const PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
+  EXPECT_EQ(xjsim::ui::PendingSteps(), StepsForTheOwner(c.script))
+      << "the browser takes its own answer only";
   // A list comes back exactly when the case expects a path.
   ASSERT_EQ(list != nullptr, c.path.has_value());
   if (list != nullptr) {
     std::array<WCHAR, MAX_PATH> path{};
+    LeaveOldText(&path);
     EXPECT_TRUE(SHGetPathFromIDListW(list, path.data()));
     EXPECT_EQ(xjtest::Narrow(path.data()), xjtest::Narrow(*c.path));
     // The list is freed with CoTaskMemFree after its path is read.
@@ -394,6 +478,9 @@
   EXPECT_EQ(EventsStartingWith("SHBrowseForFolderW"), events);
   xjsim::ui::Run(xjsim::ui::Script());  // the steps left act on the owner
   EXPECT_EQ(xjsim::ui::ScriptErrors(), c.scriptErrors);
+  // Reset forgets the steps along with the errors, so the fixture's own check at the end of the
+  // test would find none: the steps that did not run are looked for here.
+  EXPECT_EQ(xjsim::ui::PendingSteps(), 0u);
   xjsim::ui::Reset();  // the errors were expected
 }
 
@@ -412,6 +499,16 @@
                    .script = xjsim::ui::Script().Folder(std::nullopt),
                    .displayName = u"untouched",
                    .events = {" answer=cancel"}},
+        // The click after the answer stays in the queue until the browser has returned.
+        BrowseCase{.name = "AnswerThenClick",
+                   .script = xjsim::ui::Script().Folder(u"D:\\Fonts").Click(IDC_AUTOCHECK),
+                   .path = u"D:\\Fonts",
+                   .displayName = u"Fonts",
+                   .events = {R"( answer="D:\\Fonts")"}},
+        BrowseCase{.name = "CancelThenClick",
+                   .script = xjsim::ui::Script().Folder(std::nullopt).Click(IDC_AUTOCHECK),
+                   .displayName = u"untouched",
+                   .events = {" answer=cancel"}},
         BrowseCase{.name = "MissingFolder",
                    .script = xjsim::ui::Script().Folder(u"D:\\Fonts\\Missing"),
                    .displayName = u"untouched",
